The bill rewrite tests should pin down began_writing, the flag that tells a caller whether to drop a file or keep it. Several outcomes never check it: successes, short transfers, a bill that cannot be opened, a staging copy and an overflow in a disk transfer. The fixture also carries the flag's value over from one rewrite to the next. Write failures are tried only at the first write, with no byte taken. We want refusals at each write of a rewrite, including ones that take part of the bytes, for both policies. A wrong flag could leave a half-patched bill in use.

The value at stake is began_writing. The fixture's own comment describes it as the caller's cue to drop the file rather than keep it as it was, and the declaration of rewrite_bill says it is set once the first byte is about to be written. A wrong value is expensive in both directions: a false after a partial write leaves a damaged bill in use, and a true after a clean refusal makes a caller throw away a good one. The present tests look at it in fewer places than that importance deserves.

The success loop in RecordsTheNewPlaceAndKeepsEveryOtherByte checks the result, the bytes and the silent console, but it does not look at the flag. The short-transfer loop compares the file with the bytes it started from and stops there. Nor is the flag looked at for the bill that cannot be opened or for the staging copy. The overflow test for the disk transfer calls rewrite_bill directly without the flag, so that outcome leaves no flag to look at.

There is also a weakness in the fixture. began_writing starts as false when a test begins, and the rewrite helper passes its address without setting it again. The contract says only that the flag is set, and it promises no clearing, so a helper that makes several calls has to clear it. Otherwise a true left by one call can make a later refusal look as if it had written something.

The staging test shows where this matters. Its loop performs rewrites that do write, and then it offers a file with a bad signature, which must be refused untouched. Checking for false at that point would depend on whether rewrite_bill happens to clear a caller's flag. Setting began_writing to false at the top of the helper makes the check depend only on the call being examined, and it makes the comment about the last rewrite true for every call made through the helper.

The larger gap is in the injected write failures. RefusedWriteEndsTheProgram installs a hook that sets *put to 0 and returns 28 for whatever write it receives. The rewrite therefore stops at its first write, and the test rightly finds the original bytes. That is the one write failure in which the file is still whole, so it cannot show how the rewrite behaves when an earlier write has already landed.

I want one fixture routine, limit_writes, that lets a given number of host writes through and refuses those after them. It always starts from the real write procedure, which the fixture keeps in a member, so calling it again does not wrap the previous hook. The staging test already takes care over the same problem with close by putting the real procedure back after each pass. Keeping the real write in the fixture spares each user of the routine that step.

The routine also needs to model a medium that fills up in the middle of a write. The host's contract says that a write either moves all its bytes or fails, with *put saying how many reached the file. A refusal may therefore pass half of the bytes to the real write first and then return 28. The default refusal takes nothing, which is what RefusedWriteEndsTheProgram needs, so that test can use the routine with a limit of 0 and keep each of its checks.

I considered hard-coding a failure at the second write. That would tie the test to the way the rewrite divides its output, which is not part of its contract. The new test instead runs once with a limit of 1000, requires success, and takes the number of writes from the counter. It then refuses the write after 0, 1 and so on up to one less than that count. If the rewrite later splits its output differently, the loop follows without a change.

What the file holds after such a failure needs a careful expectation. With 0 writes allowed and nothing taken, it must equal the built bytes exactly. In the other cases I do not want to prescribe which part lands first. The property I can state without knowing the order is that the size is unchanged and that each byte is either the one the built bill has there or the one expected_after has there. Any stray write or shifted block breaks that, unless its bytes happen to match.

Take the disk transfer of A:\AB.! with own path A:\AB.!ap\AB._bm. Under the present hook the result is 101, the console shows the Q99 message about an unexpected error writing to file, began_writing is true and the file is unchanged. With a limit of 0 and a refusal that takes nothing, all four stay the same. With a limit of 1, the first write reaches the file and the second is refused. The result, the message and the flag must be the same again, but the file may now be a mixture, and the byte check is what applies.

Now take the staging case after its loop. The last pass reports a failed close, so its rewrite has written and the flag is true. The helper as it stands would pass that true into the call on the file with the bad signature. With the reset, the call begins at false, and the refusal with the Q619 message must leave it there. In the loop itself the flag must be true in all three passes, including those where sync or close fails, because the writes come before either.

Both policies belong in the new test. The disk transfer uses the shorter locator AAB.!ap, and the rewrite in place uses CNEWAPP.!ap, so the strings move in opposite directions. The in-place policy also forces the file to the medium before closing it, but a refused write has to end as a write fault before that matters. Each combination starts from a freshly written bill and an empty console, since the helper insists that the console is empty when the rewrite returns.

For the overflow in the disk transfer I keep the direct call, because it covers the use without a flag. A second call through the helper then checks the result 101, the message naming A:\MYAPPXY.!ap, the unchanged bytes and a false flag. This works on the same file because the direct call has just been shown to leave it as it was.

One assumption still has to be checked against the rewrite's code: that it writes only final values and never an intermediate state which a later write corrects. The byte check would fail on such a state. That is probably not how it works, since the declaration promises that the fit is checked before anything is written, and a rewrite that knows its result beforehand has no reason to write twice to the same place. The program itself needs no change, because each expectation follows from the documented contract.

@@ -76,10 +76,38 @@
     // drop the file rather than keep it as it was).
     bool began_writing = false;
 
+    // The host's own write, kept so that a second limit_writes does not wrap
+    // the hook of the first. Made from fake, so it too has to stay below it.
+    decltype(Host::write) real_write = fake.host.write;
+
+    // Host writes asked for since limit_writes was last called.
+    int writes_asked = 0;
+
+    // What a refused write does to the file before it reports its error.
+    enum class Refusal { takes_nothing, takes_half };
+
+    // Lets the next `allowed` host writes through and refuses those after
+    // them with 28, as a full medium does.
+    void limit_writes(int allowed, Refusal refusal = Refusal::takes_nothing) {
+        writes_asked = 0;
+        fake.host.write = [this, allowed, refusal](int fd, const void* buf, std::size_t n, std::size_t* put) {
+            if (writes_asked++ < allowed) return real_write(fd, buf, n, put);
+            *put = 0;
+            if (refusal == Refusal::takes_half) {
+                const int rc = real_write(fd, buf, n / 2, put);
+                if (rc != 0) return rc;
+            }
+            return 28;
+        };
+    }
+
     // The rewrite's result as a program shows it: 0; 1 after a refusal's
     // message naming `own`; 101 after an overflow's message naming own's
     // directory or a fault's message. The rewrite itself shows nothing.
     int rewrite(const std::string& file, const std::string& own, RewritePolicy policy) {
+        // rewrite_bill promises to set the flag, not to clear it, so a value left by an earlier call
+        // would be taken for this one's.
+        began_writing = false;
         int rc = 0;
         try {
             rc = rewrite_bill(fake.machine, file, own, policy, &began_writing);
@@ -134,6 +162,7 @@
             testing::write_bill_file(path, built.bytes);
             EXPECT_EQ(rewrite(c.file, c.own, c.policy), 0) << label;
             EXPECT_EQ(testing::read_host_file(path), expected_after(built, c.own, c.locator)) << label;
+            EXPECT_TRUE(began_writing) << label;
             EXPECT_EQ(fake.console->out, "") << label;
         }
     }
@@ -171,6 +200,11 @@
     EXPECT_EQ(fake.console->out, "");
     EXPECT_EQ(testing::read_host_file(host_path("A:\\MYAPPXY.!")), bytes);
     EXPECT_TRUE(testing::host_file_exists(tmp.path + "/a/MYAPPXY.!ap/VOLUME"));
+    // The same bill again through the fixture, which passes a flag and shows the message.
+    EXPECT_EQ(rewrite("A:\\MYAPPXY.!", "A:\\MYAPPXY.!ap\\MYAPPXY._bm", RewritePolicy::disk_transfer), 101);
+    EXPECT_EQ(fake.console->out, "Target path A:\\MYAPPXY.!ap is to long save/restore failed.\n");
+    EXPECT_EQ(testing::read_host_file(host_path("A:\\MYAPPXY.!")), bytes);
+    EXPECT_FALSE(began_writing);
 }
 
 TEST_F(BillRewrite, OverflowInPlaceLeavesTheBillAsItWas) {
@@ -247,6 +281,7 @@
     fake.console->out.clear();
     EXPECT_EQ(rewrite("C:\\NONE.!ap\\NONE._bm", "C:\\NONE.!ap\\NONE._bm", RewritePolicy::in_place), 1);
     EXPECT_EQ(fake.console->out, "Q618  Unable to open bill of materials file C:\\NONE.!ap\\NONE._bm\n");
+    EXPECT_FALSE(began_writing);
 }
 
 // These bills pass the signature check but make a read or seek fail, which arrives as a BillFault
@@ -287,6 +322,8 @@
         EXPECT_EQ(rewrite("A:\\AB.!", "A:\\AB.!ap\\AB._bm", RewritePolicy::disk_transfer), 101) << c.label;
         EXPECT_EQ(fake.console->out, std::string("Q99  INTERNAL: ") + c.message + "\n") << c.label;
         EXPECT_EQ(testing::read_host_file(host_path("A:\\AB.!")), c.bytes) << c.label;
+        // A fault alone does not mean a damaged file; the flag has to say that this one is whole.
+        EXPECT_FALSE(began_writing) << c.label;
     }
 }
 
@@ -295,14 +332,73 @@
     testing::write_bill_file(host_path("A:\\AB.!"), bytes);
     // Takes no bytes and reports an error. began_writing is nevertheless true, as patch_bill sets
     // it before the first write; it means the file may have changed, not that it has.
-    fake.host.write = [](int, const void*, std::size_t, std::size_t* put) {
-        *put = 0;
-        return 28;
-    };
+    limit_writes(0);
     EXPECT_EQ(rewrite("A:\\AB.!", "A:\\AB.!ap\\AB._bm", RewritePolicy::disk_transfer), 101);
     EXPECT_EQ(fake.console->out, "Q99  INTERNAL: Unexpected error writing to file\n");
     EXPECT_TRUE(began_writing);
     EXPECT_EQ(testing::read_host_file(host_path("A:\\AB.!")), bytes);
+}
+
+// True when `got` has the size of both others and each of its bytes is the one that `before` or
+// `after` holds in that place: all that can be said of a half-patched file without fixing the order
+// of the writes.
+bool each_byte_old_or_new(const std::string& got, const std::string& before, const std::string& after) {
+    if (got.size() != before.size() || got.size() != after.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != before[i] && got[i] != after[i]) return false;
+    }
+    return true;
+}
+
+// A write can be refused after earlier ones have landed, and a full medium may take part of the
+// bytes first. The file can then be neither the old bill nor the new one, and began_writing is what
+// tells the caller so.
+TEST_F(BillRewrite, ARefusalAtAnyWriteIsAFaultAfterWritingBegan) {
+    const BuiltBill built = testing::build_bill(sample_spec());
+    const struct {
+        const char* label;
+        std::string file;
+        std::string own;
+        RewritePolicy policy;
+        std::string locator;
+    } cases[] = {
+        {"disk transfer", "A:\\AB.!", "A:\\AB.!ap\\AB._bm", RewritePolicy::disk_transfer, "AAB.!ap"},
+        {"in place", "C:\\NEWAPP.!ap\\NEWAPP._bm", "C:\\NEWAPP.!ap\\NEWAPP._bm", RewritePolicy::in_place,
+         "CNEWAPP.!ap"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = host_path(c.file);
+        const std::string after = expected_after(built, c.own, c.locator);
+        // A first run counts the writes, so that the loops below reach each of them however the
+        // rewrite divides its output. 1000 is far more than it needs.
+        testing::write_bill_file(path, built.bytes);
+        fake.console->out.clear();
+        limit_writes(1000);
+        ASSERT_EQ(rewrite(c.file, c.own, c.policy), 0) << c.label;
+        ASSERT_EQ(testing::read_host_file(path), after) << c.label;
+        const int writes = writes_asked;
+        ASSERT_GT(writes, 0) << c.label;
+
+        for (Refusal refusal : {Refusal::takes_nothing, Refusal::takes_half}) {
+            const bool half = refusal == Refusal::takes_half;
+            for (int allowed = 0; allowed < writes; ++allowed) {
+                const std::string label = std::string(c.label) + ", refused after " + std::to_string(allowed) +
+                                          (half ? ", half taken" : ", nothing taken");
+                testing::write_bill_file(path, built.bytes);
+                fake.console->out.clear();
+                limit_writes(allowed, refusal);
+                EXPECT_EQ(rewrite(c.file, c.own, c.policy), 101) << label;
+                EXPECT_EQ(fake.console->out, "Q99  INTERNAL: Unexpected error writing to file\n") << label;
+                EXPECT_TRUE(began_writing) << label;
+                const std::string got = testing::read_host_file(path);
+                EXPECT_TRUE(each_byte_old_or_new(got, built.bytes, after)) << label;
+                // Only here has no byte reached the file.
+                if (allowed == 0 && !half) {
+                    EXPECT_EQ(got, built.bytes) << label;
+                }
+            }
+        }
+    }
 }
 
 // A copy rewritten beside the bill, to be renamed over it, counts only once
@@ -343,6 +439,8 @@
         // Without this the next pass would wrap the hook of this one instead of the real close.
         fake.host.close = real_close;
         EXPECT_EQ(syncs, 1);
+        // Sync and close come after the writes, so their failure too leaves a file to be dropped.
+        EXPECT_TRUE(began_writing);
         EXPECT_EQ(fake.console->out, c.out);
         // In the failing cases the new bytes have already been written, so the content is compared
         // only after a success.
@@ -356,6 +454,7 @@
     fake.console->out.clear();
     EXPECT_EQ(rewrite(staging, own, RewritePolicy::in_place), 1);
     EXPECT_EQ(fake.console->out, "Q619  Invalid file signature in C:\\NEWAPP.!ap\\NEWAPP._bm\n");
+    EXPECT_FALSE(began_writing);
 }
 
 }  // namespace
